The RTU test peer hears only part of what a master may send. It cuts every request except function 16 to 8 bytes, so functions 15, 22 and 23 fail the CRC check, and function 17 waits for bytes that never come. Stray or truncated bytes also take the following valid request down with them. A write to address 0 changes no slave. We want these functions framed at their proper length, valid requests found behind junk, unfinished ones dropped once the line falls quiet, and broadcast writes carried out on every slave without a reply.

The framing rests on RequestLength, which looks at the start of the pending bytes and returns 0 until seven of them are there. Function 16 then gets 9 plus the byte count at offset 6, and every other function gets 8. That is right for the common reads and single writes, but several other functions have a different length on a serial line. Serve trusts the number completely: it cuts that many bytes off, checks the CRC, and throws away everything pending when the check fails.

Function 15 shows the first defect. A request to slave 1 that writes ten coils starts 01 0F 00 00 00 0A 02 FF 03 and ends in two CRC bytes, so it is 11 bytes long. Today RequestLength returns 8, and CrcOk compares the CRC of the first six bytes with 02 FF, which is really the byte count and the first data byte. The check fails and pending is cleared. The master gets silence, which looks exactly like a missing device, although its request is correct.

Function 17 fails the other way. Its request is only four bytes, 01 11 C0 2C for slave 1, so the seven-byte minimum is never met and the request sits in pending. If the read 01 03 00 00 00 0A C5 CD follows, pending holds 12 bytes, the first eight are taken as one request, the CRC is wrong, and the clear discards the valid read as well. One request the peer cannot frame therefore costs the next one too.

The same clear hurts whenever junk is on the line. Suppose 01 03 02 is left over and the same read follows. The first eight of the eleven bytes do not check out, so all eleven are discarded, including a complete request with a matching CRC. A remainder that is never completed has no time limit either, because poll is called with -1 and nothing but new bytes or the wake pipe ends the wait.

I first considered just adding the missing lengths and leaving Serve alone. That would answer function 15, but the peer would still lose valid requests behind junk. The opposite shortcut, dropping everything after a short silence and doing no search, does not help when junk and request arrive close together. I want both: a length per function, and a way back into step that does not throw away good bytes.

So RequestLength takes a start position and switches on the function code. Function 17 is 4 bytes, functions 15 and 16 are 9 plus the byte count at offset 6, function 22 is 10, and function 23 is 13 plus the byte count at offset 10. Anything else stays at 8, which keeps an unknown function framed as it is now, so that libmodbus still gets to refuse it. The result is 0 only while the byte count itself has not arrived.

The search goes into a helper, TakeRequest, which moves through the buffer from the front. At each position it asks for the length. If the request there is whole and its CRC matches, it is returned and removed together with the bytes before it. If it is whole but the CRC is wrong, the helper moves on by one byte. If it is unfinished, the helper stops and waits, because the rest may still come. With 01 03 02 in front of the read, positions 0, 1 and 2 each give a whole 8-byte candidate with a wrong CRC, and position 3 gives the read, which is answered.

Stopping at an unfinished candidate has a trap. Junk may look like function 16 with a large byte count, and then the helper would wait for bytes that are really the following requests. Silence settles this. While bytes are pending, poll gets a time limit, and when it expires the helper runs with its quiet flag set: unfinished candidates are passed over too, a whole request behind them is still found, and whatever remains is cleared. With nothing pending, poll keeps waiting without a limit, so an idle peer does not wake up.

The protocol's own limit is 3.5 character times, roughly 2 ms at 19200 baud. I do not want that figure here, because the master is an ordinary process that can lose the processor in the middle of a request, and a strict limit would turn a loaded machine into spurious time-outs. I choose 100 ms. The price is that a request hidden behind a misleading unfinished candidate may be answered that much later, which seems acceptable for a case that needs damaged input in the first place. A master that pauses for longer inside one request loses it, as it would on a real line.

Broadcast belongs to the same job, which is to take what a real line takes. Today address 0 is looked up in m_slaves like any other, finds nothing, and the request ends there, though it is counted. I want a write to address 0 carried out on each slave's tables. Handing the request to libmodbus with address 0 is not safe, since whether it returns a reply for that address probably depends on its version. Instead each slave gets a copy that carries its own address and a matching CRC, and the reply is read back and discarded.

Reading that reply back matters. modbus_reply writes into m_replyPipe, and Answer relies on the pipe being empty before the next request. If broadcast replies stayed there, the following read would be answered with the wrong bytes. I therefore move the call and the exact-size read into one helper, ReplyOf, which both paths use, so no path can leave a reply behind. An empty result covers both a library that sends nothing and a read that comes up short, and Answer returns in either case as it does now.

Only functions 5, 6, 15, 16 and 22 count as broadcast writes. A read at address 0 has nobody to answer it, and function 23 includes a read, so both remain without effect. If a test gives address 0 tables of its own, the lookup goes on as today and the other slaves are not touched. That keeps an existing arrangement working, and a comment in AddSlave should say so.

The bookkeeping should not shift. The count and the last request are recorded before the address is examined, so a broadcast counts once however many slaves take it, and LastRequest returns the bytes as sent, with address 0. A broadcast returns before the pending fault is taken, so FailNextReply still hits the next real reply. The existing tests compare Requests before and after a call and check LastRequest byte for byte, and a clean 8-byte request gives them the same values.

Tests should pin down a ten-coil write by function 15 that lands in the tables and is answered, and a function 17 request followed by a read, with Requests rising by two. They should send 01 03 02 directly before a valid read and expect the answer, and send half a request, wait well beyond 100 ms, and then expect a normal exchange. For broadcast, a write to address 0 with two slaves should change both tables, raise Requests by one, put nothing on the line, and leave a requested fault for the next reply.

@@ -1,7 +1,9 @@
 /*
  * Plays the slaves of a serial line: a thread collects bytes from the pseudo-terminal, cuts them
- * into requests, checks their CRC and lets libmodbus answer from the addressed slave's tables. The
- * reply passes through a pipe on its way to the line, which is where a requested fault is applied.
+ * into requests by function code and CRC, and lets libmodbus answer from the addressed slave's
+ * tables. Bytes that belong to no request are skipped, or dropped once the line falls quiet. A
+ * write to address 0 is carried out on every slave and gets no reply. Any other reply passes
+ * through a pipe on its way to the line, which is where a requested fault is applied.
  * ComeBack starts the pair and the thread and GoAway ends both, while the tables, the request
  * count and a pending fault outlive the change. One mutex guards these against the test's calls.
  */
@@ -16,6 +18,17 @@
 
 namespace {
 
+// How long the line must be quiet before an unfinished request is given up. The protocol asks for
+// 3.5 characters, about 2 ms at 19200 baud, but the master may lose the processor in the middle of
+// a request, so the peer allows far more.
+constexpr int QuietMilliseconds = 100;
+
+// The shortest request is an address, a function code and two CRC bytes.
+constexpr qsizetype ShortestRequest = 4;
+
+// Requests to this address are meant for every slave on the line.
+constexpr int BroadcastAddress = 0;
+
 // The peer checks frames with its own CRC, so that a wrong CRC of the master is not
 // answered.
 quint16 Crc16(const char *Data, qsizetype Size)
@@ -44,6 +57,45 @@
     const quint16 crc = Crc16(Frame.constData(), Frame.size() - 2);
     Frame[Frame.size() - 2] = char(crc & 0xFF);
     Frame[Frame.size() - 1] = char(crc >> 8);
+}
+
+// Whether Function only writes. Function 23 also reads, so it cannot be broadcast.
+bool IsWrite(quint8 Function)
+{
+    return Function == 5 || Function == 6 || Function == 15 || Function == 16 || Function == 22;
+}
+
+// Lets libmodbus carry out Request on Mapping and takes the reply out of the pipe that ends in
+// ReplyEnd. Empty when there is no reply.
+QByteArray ReplyOf(modbus_t *Context, int ReplyEnd, const QByteArray &Request, _modbus_mapping_t *Mapping)
+{
+    const int sent = modbus_reply(Context, reinterpret_cast<const uint8_t *>(Request.constData()),
+                                  int(Request.size()), Mapping);
+    if (sent <= 0)
+        return QByteArray();
+    QByteArray reply;
+    reply.resize(sent);
+    // modbus_reply has already put the whole reply into the pipe, so this read finds it there.
+    // Taking exactly that many bytes leaves the pipe empty for the next reply.
+    if (::read(ReplyEnd, reply.data(), size_t(sent)) != sent)
+        return QByteArray();
+    return reply;
+}
+
+// Carries out a write on the tables of every slave; other functions have no effect.
+void Broadcast(modbus_t *Context, int ReplyEnd, const QByteArray &Request,
+               const QMap<int, _modbus_mapping_t *> &Slaves)
+{
+    if (!IsWrite(quint8(Request.at(1))))
+        return;
+    for (auto slave = Slaves.cbegin(); slave != Slaves.cend(); ++slave) {
+        // Each slave gets the request under its own address, so that libmodbus treats it as an
+        // ordinary one. The reply is taken from the pipe and dropped.
+        QByteArray addressed = Request;
+        addressed[0] = char(slave.key());
+        Reseal(addressed);
+        ReplyOf(Context, ReplyEnd, addressed, slave.value());
+    }
 }
 
 void WriteAll(int Handle, const char *Data, qsizetype Size)
@@ -59,17 +111,56 @@
     }
 }
 
-// The length of the request that Buffer starts with, or 0 while too little is there to tell.
-qsizetype RequestLength(const QByteArray &Buffer)
-{
-    // Seven bytes reach the byte count of function 16 at offset 6. Such a request has those 7
-    // bytes, the data and 2 CRC bytes, so writing two registers takes 9 + 4 = 13. Other functions
-    // are taken as 8 bytes long.
-    if (Buffer.size() < 7)
-        return 0;
-    if (quint8(Buffer.at(1)) == 16)
-        return 9 + quint8(Buffer.at(6));
-    return 8;
+// The length of the request at Start in Buffer, or 0 while too little is there to tell. At least
+// ShortestRequest bytes must follow Start.
+qsizetype RequestLength(const QByteArray &Buffer, qsizetype Start)
+{
+    const qsizetype available = Buffer.size() - Start;
+    switch (quint8(Buffer.at(Start + 1))) {
+    // Seven bytes reach the byte count at offset 6. Such a request has those 7 bytes, the data and
+    // 2 CRC bytes, so writing two registers takes 9 + 4 = 13.
+    case 15:
+    case 16:
+        return available < 7 ? 0 : 9 + quint8(Buffer.at(Start + 6));
+    // Nothing between the function code and the CRC.
+    case 17:
+        return 4;
+    // A register address and two masks of two bytes each.
+    case 22:
+        return 10;
+    // The range to read and the range to write come first, so the byte count is at offset 10.
+    case 23:
+        return available < 11 ? 0 : 13 + quint8(Buffer.at(Start + 10));
+    // Other functions are taken as 8 bytes long.
+    default:
+        return 8;
+    }
+}
+
+// Takes the next whole request with a matching CRC out of Buffer, along with any bytes in front of
+// it that belong to none. Empty when there is none. Quiet says that no more bytes are coming: an
+// unfinished request is then passed over instead of waited for, and what is left is dropped.
+QByteArray TakeRequest(QByteArray &Buffer, bool Quiet)
+{
+    qsizetype start = 0;
+    while (Buffer.size() - start >= ShortestRequest) {
+        const qsizetype length = RequestLength(Buffer, start);
+        if (length > 0 && length <= Buffer.size() - start) {
+            const QByteArray request = Buffer.mid(start, length);
+            if (CrcOk(request)) {
+                Buffer.remove(0, start + length);
+                return request;
+            }
+        } else if (!Quiet) {
+            break; // the rest may still come
+        }
+        ++start; // out of step: the next request may begin at any later byte
+    }
+    if (Quiet)
+        Buffer.clear();
+    else
+        Buffer.remove(0, start);
+    return QByteArray();
 }
 
 } // namespace
@@ -139,29 +230,28 @@
     QByteArray pending;
     for (;;) {
         pollfd p[2] = {{Master, POLLIN, 0}, {Wake, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // Only an unfinished request puts a limit on the wait; poll returns 0 when it runs out.
+        const int ready = ::poll(p, 2, pending.isEmpty() ? -1 : QuietMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (p[1].revents)
             return;
-        char chunk[512];
-        const ssize_t n = ::read(Master, chunk, sizeof chunk);
-        if (n <= 0)
-            continue;
-        pending.append(chunk, n);
+        if (ready > 0) {
+            char chunk[512];
+            const ssize_t n = ::read(Master, chunk, sizeof chunk);
+            if (n <= 0)
+                continue;
+            pending.append(chunk, n);
+        }
         // One read may bring part of a request or several at once. Whole ones are answered in
-        // order, and a remainder stays in pending for the next read.
-        while (const qsizetype length = RequestLength(pending)) {
-            if (pending.size() < length)
+        // order, and a remainder stays in pending until more bytes come or the line falls quiet.
+        for (;;) {
+            const QByteArray request = TakeRequest(pending, ready == 0);
+            if (request.isEmpty())
                 break;
-            const QByteArray request = pending.left(length);
-            pending.remove(0, length);
-            if (!CrcOk(request)) {
-                pending.clear(); // out of step: start again with the next request
-                break;
-            }
             Answer(Master, request);
         }
     }
@@ -174,20 +264,20 @@
     {
         std::lock_guard lock(m_mutex);
         // Counted and kept before the slave is looked up, so a request to an address without
-        // tables shows up in Requests and LastRequest too.
+        // tables shows up in Requests and LastRequest too. A broadcast counts once, however many
+        // slaves take it.
         ++m_requests;
         m_lastRequest = QByteArray(Request.constData(), Request.size());
-        _modbus_mapping_t *mapping = m_slaves.value(quint8(Request.at(0)));
+        const int address = quint8(Request.at(0));
+        if (address == BroadcastAddress && !m_slaves.contains(address)) {
+            Broadcast(m_context, m_replyPipe[0], Request, m_slaves);
+            return;
+        }
+        _modbus_mapping_t *mapping = m_slaves.value(address);
         if (!mapping)
             return;
-        const int sent = modbus_reply(m_context, reinterpret_cast<const uint8_t *>(Request.constData()),
-                                      int(Request.size()), mapping);
-        if (sent <= 0)
-            return;
-        reply.resize(sent);
-        // modbus_reply has already put the whole reply into the pipe, so this read finds it there.
-        // Taking exactly that many bytes leaves the pipe empty for the next reply.
-        if (::read(m_replyPipe[0], reply.data(), size_t(sent)) != sent)
+        reply = ReplyOf(m_context, m_replyPipe[0], Request, mapping);
+        if (reply.isEmpty())
             return;
         // Taken and cleared in one locked step, so a fault hits one reply only. A request that
         // returned above leaves it pending.
@@ -219,7 +309,8 @@
 void TModbusRtuPeer::AddSlave(int Address, int Count)
 {
     std::lock_guard lock(m_mutex);
-    // A second call for the same address keeps the existing tables and their values.
+    // A second call for the same address keeps the existing tables and their values. Address 0 with
+    // tables of its own is looked up like any other, and its writes do not reach the other slaves.
     if (!m_slaves.contains(Address))
         m_slaves.insert(Address, modbus_mapping_new(Count, Count, Count, Count));
 }
